The test data for the world map's loading is hard to read and easy to break. The third voyage path is padded with a point that the writing loop skips by index, and the lock-animation check makes its own exception for one island, although the expectation table already covers it. Each path and each expected lock-animation result should be stated in one place, with the same files written and the same checks made.

The voyage paths for `Main_Map.ZELP` are spread over three things that must agree: the `paths` array of six floats per row, the separate `pathNames` array, and the inner loop's bound `(p == 2 ? 2 : 3)`. The third row reads `{7, 0, 8, 0, 0, 0}`, which looks like three points ending at the origin, but the bound cuts it to two. Someone changing a path has to know about that bound and work out the `k * 2` and `k * 2 + 1` indexing as well. The lock-animation check has a similar flaw: it expects `row.lockAnims && i != 2`, so the row at index 2 is overruled by the assertion whatever its flag says.

I want each table row to carry its own facts. For the paths this means a small local struct that holds the name and a vector of x and z pairs, so that the length comes from the data and the loop needs no index. A point count next to the fixed array would also work, but it would keep the padding and add another number to hold in step. I keep z explicit, although it is zero in every point, because the present code sets it and a later path may need it. The coordinates become float literals, so the pairs are built without an integer conversion.

For `P_Craft3_01`, the present loop runs with `k` at 0 and 1, writes (7, 0) and (8, 0), and ignores the last two zeros. With the new table the row holds exactly those two pairs and the loop writes both. `P_Craft1_01` still gets x values 0, 10 and 20, and `P_Craft2_01` still gets 1, 2 and 3. The names, the order of the models and the order of the points are the same, so the saved file should not differ.

In the expectation table, the row for id 3 already has false as its lock-animation flag. At index 2 the present expression is false && false, and plain `row.lockAnims` is false too. At index 3 the flag is true and `i != 2` is true, so both forms expect true. The difference appears only if somebody sets the flag at index 2 to true: today the assertion would still expect no animations and quietly ignore the table, whereas afterwards it follows the table. Since that row becomes the single statement of the exception, I also reword its comment to give the reason, which is that the scene has no `A_Zamok02`.

No new case is needed, because the inputs and expected values stay as they are. The existing checks on the number of voyage markers and their positions probably pin the path data well enough: a lost or extra point in the third path should show up there. I still have to run the whole fixture, since its constructor writes this file for every test that uses it.

@@ -111,15 +111,22 @@
           "</MapIslands>");
     zelmodelfile::SModelFile points;
     points.kind = zelmodelfile::MODEL_KIND_POINTS;
-    const float paths[3][6] = {{0, 0, 10, 0, 20, 0}, {1, 0, 2, 0, 3, 0}, {7, 0, 8, 0, 0, 0}};
-    const char* const pathNames[3] = {"P_Craft1_01", "P_Craft2_01", "P_Craft3_01"};
-    for (int p = 0; p < 3; ++p) {
+    // The voyage paths, each with its points as x and z.
+    struct SPath {
+      const char* name;
+      std::vector<std::pair<float, float>> places;
+    } paths[] = {
+        {"P_Craft1_01", {{0.0f, 0.0f}, {10.0f, 0.0f}, {20.0f, 0.0f}}},
+        {"P_Craft2_01", {{1.0f, 0.0f}, {2.0f, 0.0f}, {3.0f, 0.0f}}},
+        {"P_Craft3_01", {{7.0f, 0.0f}, {8.0f, 0.0f}}},
+    };
+    for (const SPath& path : paths) {
       zelmodelfile::SModel model;
-      model.name = pathNames[p];
-      for (int k = 0; k < (p == 2 ? 2 : 3); ++k) {
+      model.name = path.name;
+      for (const auto& place : path.places) {
         zelmodelfile::SModelPoint point;
-        point.x = paths[p][k * 2];
-        point.z = paths[p][k * 2 + 1];
+        point.x = place.first;
+        point.z = place.second;
         model.points.push_back(point);
       }
       points.models.push_back(model);
@@ -146,7 +153,7 @@
   } rows[] = {
       {1, true, false, false, false, 0.47f},
       {2, true, true, true, true, 0.55f},
-      {3, true, true, true, false, 0.5f},  // names without A_Zamok02: left empty
+      {3, true, true, true, false, 0.5f},  // record 2: no A_Zamok02 in the scene, so no lock animations
       {4, true, false, true, true, 1.0f},   // record 3: lock animations, no track
       {5, false, false, false, false, 1.0f},
   };
@@ -159,7 +166,7 @@
     EXPECT_EQ(island.selection != nullptr, row.model);
     EXPECT_EQ(island.lock != nullptr, row.model);
     EXPECT_EQ(island.track != nullptr, row.track);
-    EXPECT_EQ(island.lockOpening != nullptr && island.lockArc != nullptr, row.lockAnims && i != 2);
+    EXPECT_EQ(island.lockOpening != nullptr && island.lockArc != nullptr, row.lockAnims);
     EXPECT_FLOAT_EQ(island.surfScale, row.surfScale);
     if (island.selection) {
       EXPECT_EQ(island.selection->GetAlpha(), 0.0f);
